When `cutShort` finds no failure point that leaves a change half done, the test failure says only "no change was cut short half way". It does not tell whether the store was refused, finished untouched, or changed the file without leaving a journal, so whoever reads it must step through the tries by hand. The failure should tell what the tried failure points led to: how the store ended, whether a journal was left and whether the file changed. Trying should also end once a store completes without reaching its failure point. Successful calls must keep giving the same bytes and the same state on disk.

`cutShort` prepares a crash scene for other tests. It stores a memo with failures that begin at call `k`, and it accepts the first `k` after which a journal exists beside a memo file whose bytes differ from `before`. When no `k` qualifies, it reports a failure with one fixed sentence and returns `before`. The sentence is true, but it discards everything the loop has learned.

The information is lost in two places. The handler for `IoError` is empty, so the code and the path of the error disappear. The check after it combines two facts, the journal's existence and the changed bytes, into one condition, and a try that fails the condition leaves no trace. The reader of the failure therefore cannot tell a store that never got started from one that rolled itself back cleanly.

This matters because the helper is a precondition and not the subject of the tests that use it. `tests/store/MemoFileTest.cpp` keeps the returned bytes as the old state for its recovery cases, and `tests/store/EnvironmentTest.cpp` also calls the helper through `runAs` as another user. When the journal's protocol changes and the scene can no longer be set up, the message from this function is the first clue.

I keep one small value per try. `Attempt` holds the text of how the store ended, whether a journal was left and whether the file changed. These are the two facts that the loop already checks plus the one that the empty handler drops, so no new kind of observation is needed, and the acceptance test reads the same two facts from the value.

Up to 199 tries would make an unreadable list if each had its own line. Neighbouring failure points often end alike, because several calls in a row may fail before anything is written. `noteAttempt` therefore extends the last `AttemptRun` when the new attempt equals the previous one, and starts a new run otherwise. Only adjacent points are merged, so the report keeps the order in which the store proceeds, and that order shows where its behaviour changes.

The text for an error uses `IoError::standardText` and the error's own path, so it reads like the program's messages. One distinction needs more than the exception. An `IoError` can also arise without any chosen call having failed, for instance when a lock is kept too long by another process, which `File::lock` documents as access denied. `faulty.failures()` is zero in that case, and `endingText` then adds that this was not the chosen failure. Without that remark a reader could take a real refusal for the injected one.

A store can also return normally although a chosen call failed, if the code under test tolerates that failure. I give this ending its own wording, because it means something different from a store in which nothing failed. The first says that the failure point was reached and absorbed, and the second says that the point lies beyond the last call of the store.

The second case also gives a natural end to the loop. Take a store that makes 30 counted calls, none of which leaves the wanted state. Under the present lines, points 31 to 199 all run the same complete store, which is 169 tries that can show nothing new. Under the new lines, point 31 completes with `failures()` at zero, `outOfReach` becomes true and the loop ends after 31 tries. The last line of the report then reads "failure point 31: stored, no call failed, no journal, file changed", provided the store tidies its journal away as it should.

The early end needs some care, because the loop rewrites only the memo file between tries, and a journal from the previous try can still be there. Such a try probably spends extra calls on recovery, so its count may be higher than that of a clean one. This works in favour of the rule: if even the longer run finishes before call `k`, a later run that starts without the leftover should finish before `k + 1` too. The acceptance check still comes before the loop condition is evaluated again, so a try that qualifies is returned even if it also sets `outOfReach`.

I deliberately do not end the loop when a try throws while `failures()` is zero. A lock held by another process is a passing condition, and today a later try may still succeed after it. Suppose every try from point 6 on is refused in this way. The present lines end with the bare sentence. The new ones also go on to point 199, but they show those points as access denied on the memo file in one run, or in a few if the remark about the chosen failure differs between them.

If the loop uses up its range without completing a store, the report adds that the points after 199 were not tried. This separates a store that has outgrown the range from one that was examined in full, and the two call for different remedies. The bound is now `kLastFailurePoint`, because the loop and the report both need it, and its value gives the same range as `k < 200` does.

An alternative would be to record every call with its operation name inside `FaultyFile` and print the whole sequence. That would show more, but each file operation would have to pass a name, and the record would need a home that outlives the individual files. The outcome per failure point answers the question that the present message raises, and it stays local to `cutShort`. A `SCOPED_TRACE` in the loop would not help either, since the failure is raised after the loop, when such traces are gone.

For callers that succeed, the first qualifying `k` is the same, because the two conditions are the same and are checked at the same moment. The function then returns `before` and leaves the journal and the half-done file in place, as now. The only extra file access is that the memo file is read back after every try, where the present condition skips this if no journal exists. The returned bytes in the failing case are also unchanged, and the original sentence stays at the start of the message, so a search for it still works.

The existing users already cover the successful path, since they need the journal and the old bytes. For the report, a test could expect a nonfatal failure on a path where no try can qualify, and check that the message begins with the old sentence and names at least one failure point. It should not pin the exact call numbers, because they follow the number of calls that a store happens to make and would break with every harmless change to the journal.

@@ -4,13 +4,17 @@
  * operations and name operations share the single counter in shouldFail and throw through raise. A
  * torn write lands its first half before the error. A meddle callback runs at most once, when a
  * set path is opened or removed. cutShort uses this to find a failure that leaves a change half
- * done.
+ * done. When it finds none, it reports what the failure points it tried led to, with points in a
+ * row that ended alike told as one.
  */
 #include "support/FaultyFileSystem.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -100,6 +104,57 @@
     std::unique_ptr<File> inner_;
     std::string path_;
 };
+
+// The last call that cutShort chooses to fail from.
+constexpr int kLastFailurePoint = 199;
+
+// What one try of cutShort led to.
+struct Attempt {
+    std::string ending;    // how the store ended, in words
+    bool journal = false;  // a journal lies beside the file
+    bool changed = false;  // the file's bytes are no longer the original ones
+    bool operator==(const Attempt&) const = default;
+};
+
+// Failure points in a row, first and last included, that led to the same.
+struct AttemptRun {
+    int first = 0;
+    int last = 0;
+    Attempt attempt;
+};
+
+// Lengthens the last run when failure point k ended like it, else starts a new one.
+void noteAttempt(std::vector<AttemptRun>& runs, int k, Attempt attempt) {
+    if (!runs.empty() && runs.back().attempt == attempt)
+        runs.back().last = k;
+    else
+        runs.push_back({k, k, std::move(attempt)});
+}
+
+// How a store that threw ended. When no chosen call had failed, the error has another cause, e.g. a
+// lock that another process keeps.
+std::string endingText(const IoError& error, bool chosenFailed) {
+    std::string text = IoError::standardText(error.code()) + " on " + error.path();
+    if (!chosenFailed) text += " (not the chosen failure)";
+    return text;
+}
+
+// One line per run. `complete` tells that the last try made all its calls without a failure, so no
+// failure point is left to try.
+std::string reportText(const std::vector<AttemptRun>& runs, bool complete) {
+    std::string text;
+    for (const AttemptRun& run : runs) {
+        if (run.first == run.last)
+            text += "\n  failure point " + std::to_string(run.first);
+        else
+            text += "\n  failure points " + std::to_string(run.first) + " to " + std::to_string(run.last);
+        text += ": " + run.attempt.ending;
+        text += run.attempt.journal ? ", journal left" : ", no journal";
+        text += run.attempt.changed ? ", file changed" : ", file as before";
+    }
+    if (!complete) text += "\n  failure points after " + std::to_string(kLastFailurePoint) + " not tried";
+    return text;
+}
 
 }  // namespace
 
@@ -175,11 +230,16 @@
     nativeFileSystem().remove(path);
 }
 
-// Tries failure points 1 to 199 on a fresh copy of the file each time. It returns the original
-// bytes as soon as one leaves a journal beside a memo file that has already changed.
+// Tries failure points 1 to kLastFailurePoint, with the original bytes put back each time. It
+// returns those bytes as soon as one leaves a journal beside a memo file that has already changed.
+// A store that completes before its failure point ends the search, as it would not reach a later
+// point either. A store refused for another reason does not: the next try may get through.
 std::vector<unsigned char> cutShort(const std::filesystem::path& path, double date, bool births) {
     const auto before = readBytes(path);
-    for (int k = 1; k < 200; ++k) {
+    std::vector<AttemptRun> runs;
+    bool outOfReach = false;
+    for (int k = 1; k <= kLastFailurePoint && !outOfReach; ++k) {
+        Attempt attempt;
         writeBytes(path, before);
         FaultyFileSystem faulty;
         if (!births) faulty.withoutBirthTime();
@@ -187,11 +247,17 @@
         try {
             MemoFile file(faulty, path);
             mydata1_opbergen(file, MemoRecord{date, "onderbroken", ""});
-        } catch (const IoError&) {
+            outOfReach = faulty.failures() == 0;
+            attempt.ending = outOfReach ? "stored, no call failed" : "stored in spite of the failure";
+        } catch (const IoError& error) {
+            attempt.ending = endingText(error, faulty.failures() > 0);
         }
-        if (std::filesystem::exists(journalPath(path)) && readBytes(path) != before) return before;
-    }
-    ADD_FAILURE() << "no change was cut short half way";
+        attempt.journal = std::filesystem::exists(journalPath(path));
+        attempt.changed = readBytes(path) != before;
+        if (attempt.journal && attempt.changed) return before;
+        noteAttempt(runs, k, std::move(attempt));
+    }
+    ADD_FAILURE() << "no change was cut short half way" << reportText(runs, outOfReach);
     return before;
 }
 
